The table that the seeded random events are written to declares a sort on partition and event time, but its rows do not keep it. Partitions are named P1, P2 and so on, so P10 follows P9 although it sorts before it as text. The generated tests therefore run on input that contradicts its own header. Please make the generated rows follow the declared order and have a test hold them to it. The comparison with the model should also check each output row's event time, weight and partition, and the parallel test that partitions stay whole and in order.

The generator declares its table with the sort `p:A,t:0`, which means the partition text first and then the event time. The partition text comes from the row template `P%1,...`, filled with the bare partition number. As long as that number has one digit, text order and number order agree. From partition 10 on they do not, and the header promises something that the rows break.

Two neighbouring partitions show it. Under the present lines partition 9 is written as `P9` and partition 10 as `P10`. Compared as text, `1` comes before `9`, so `P10` belongs before `P9`, and in fact before `P2`, yet it is written after both. The expression that picks the number, `partition % 3 == 0 ? partition : partition`, has the same value on both branches, so it does nothing about this: partition 3 gives `P3` and partition 4 gives `P4`.

Nothing fails today, probably because the action trusts the declared sort and only compares neighbouring partition values for equality. That makes the fault easy to miss, but not harmless. The harness runs actions through the engine's own runner, which merges parallel outputs in the declared sort when it can compare it. A test whose input lies about its sort is a poor base for that, and a later check of the real row order would fail for a reason unrelated to `TimeAggregate`.

I could drop `p:A` from the header, but the action refuses a partition column that is not sorted, so the generated runs would need `checkSort='0'` and would no longer exercise the ordinary setting. I could also make the partition column numeric, but then the generated events would stop covering partitions held as text. Padding the number with zeros keeps the column, the header and the settings as they are, and changes only the spelling of the names.

So I want a small helper, `partitionName`, that writes `P` followed by four digits. Partition 9 becomes `P0009` and partition 10 becomes `P0010`, and these compare in the right order. Four digits suffice because the largest generated table has 3000 rows and a row opens at most one partition. The useless conditional goes away along with the old template. With the name now a string, a single `arg()` call can fill `%1` to `%5`, the flag still takes `%6`, and the comment on the placeholders has to say so.

The random sequence must stay as it is. The helper draws nothing from `rng`, so each seed gives the same times, weights, values and flags as before. For that reason I also leave alone the nearby line that replaces `\N` by `\N` when `textValues` is set. It changes no text, but it does consume a draw, so removing it would shift all later events of the text table. That is a separate matter from the order of the partitions.

The order deserves a test of its own, because the fault stayed silent. The new test generates the three tables that the other tests use, with seeds 11, 12 and 5, and walks over neighbouring events. Within a partition the time must not decrease, and equal times are allowed. Across a boundary the new name must be strictly greater than the old one as text. Comparing the partition numbers would prove nothing, since they were in order all along.

Such a test is only worth something if a table gets as far as a number with two digits. With nine partitions or fewer the unpadded names would pass as well. I therefore also require the last event's partition to be at least 10, so that somebody who later shortens a table learns that the check has lost its point. With 1500 rows or more the count is probably well above that.

That test looks at the events and the helper, not at the text that was put into the table. The comparison with the model can close this gap. At present it checks the values, results and counts, and then the target in column `want.size()`, but nothing after the target. The output of `TimeAggregate` continues with the event time, the weight and, since no key is set there, the partition. If the action attached correct aggregates to the wrong time or partition, this loop would not notice.

I add those three columns, together with a check that each row has exactly `want.size() + 4` of them, so that a surplus column no longer goes unseen. They should match exactly, without a tolerance, because they are passed on rather than computed: `number` writes 17 significant digits, which bring a double back unchanged. A difference counts towards `mismatches`, so a systematic fault is reported a few times and not once per row. The existing check of the target stays as it is.

The parallel test compares the rows of all instances as a multiset, which deliberately ignores order and does not show which instance produced a row. With names that sort correctly I can say more. The runner sends one partition value to one instance, and an instance should receive its rows in table order. So within each instance the partition text should only ever rise, and no partition should turn up in two instances. The partition is the last output column, which makes it easy to find without spelling out the layout.

For this I remember every partition with the index of the instance that first produced it, in a `std::map`. An instance without rows simply skips the loop, which matters with eight instances. The first partition is compared with a null `QString`, which sorts before any name. None of this touches the action or its settings, so the only visible differences are the spelling of the generated partition names and the stricter checks. The comment at the top of the file should mention the new check of the order as well.

@@ -3,8 +3,9 @@
  * with what is expected. The settings travel as XML: ta() writes the element, runTA() builds a new
  * box from it and runs it, and the Result carries the output pin and the log. Hand-written cases
  * pin down window edges, targets and messages. Seeded random events then go both to the action and
- * to window_model, whose rows serve as the reference. The remaining tests cover the saved XML, the
- * choice of partition column and whether split runs give the rows of a single run.
+ * to window_model, whose rows serve as the reference; one test checks that their tables are in the
+ * order they declare. The remaining tests cover the saved XML, the choice of partition column and
+ * whether split runs give the rows of a single run.
  */
 #include <gtest/gtest.h>
 
@@ -480,11 +481,20 @@
   return QString::number(d, 'g', 17);
 }
 
+// The partition as the table names it. The zeros make the order of the texts that of the numbers:
+// without them P10 would sort before P2. Four digits are enough for every table made here, as none
+// has more than 3000 rows.
+QString partitionName(int partition) {
+  return QString("P%1").arg(partition, 4, 10, QChar('0'));
+}
+
 // The raw output of mt19937 is reduced with % instead of passing through a standard distribution.
 // The standard fixes the engine's sequence but not that of the distributions, so a seed gives the
 // same events on every platform.
 Generated generate(unsigned seed, int rows, bool textValues) {
   std::mt19937 rng(seed);
+  // The rows must keep the sort declared here: partitionName() sees to p, and the times, which
+  // never decrease within a partition, to t.
   Generated g{Table(QString("p:U,t:F,w:F,a:%1,b:F,f:K sort=p:A,t:0").arg(textValues ? 'U' : 'F')),
               {}};
   int partition = 0;
@@ -518,15 +528,42 @@
     e.flags.push_back(rng() % 8 == 0 ? 1 : 0);
     QString a = number(e.values[0]);
     if (textValues && a == "\\N" && rng() % 2) a = "\\N";
-    // Each arg() call fills the lowest placeholders still open: the partition takes %1, the four
-    // strings %2 to %5 and the flag %6.
-    g.table.addRow(QString("P%1,%2,%3,%4,%5,%6")
-                       .arg(partition % 3 == 0 ? partition : partition)
-                       .arg(number(t), number(e.weight), a, number(e.values[1]))
+    // Each arg() call fills the lowest placeholders still open: the five strings take %1 to %5 and
+    // the flag %6.
+    g.table.addRow(QString("%1,%2,%3,%4,%5,%6")
+                       .arg(partitionName(partition), number(t), number(e.weight), a,
+                            number(e.values[1]))
                        .arg(e.flags[0]));
     g.events.push_back(e);
   }
   return g;
+}
+
+// Takes the tables that the tests below use. The names are compared and not the numbers, since
+// numbers in order do not show that the texts in the table are in order too.
+TEST(TimeAggregateTest, GeneratedEventsFollowTheDeclaredSort) {
+  struct Case {
+    unsigned seed;
+    int rows;
+    bool textValues;
+  } cases[] = {{11, 1500, true}, {12, 1500, false}, {5, 3000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    Generated g = generate(c.seed, c.rows, c.textValues);
+    ASSERT_EQ(g.table.rowCount(), c.rows);
+    ASSERT_EQ(static_cast<int>(g.events.size()), c.rows);
+    // With numbers of one digit only, names without padding would pass as well.
+    EXPECT_GE(g.events.back().partition, 10);
+    for (std::size_t i = 1; i < g.events.size(); ++i) {
+      const window_model::Event& before = g.events[i - 1];
+      const window_model::Event& event = g.events[i];
+      if (event.partition == before.partition) {
+        EXPECT_LE(before.time, event.time) << "row " << i;
+      } else {
+        EXPECT_LT(partitionName(before.partition), partitionName(event.partition)) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(TimeAggregateTest, MatchesTheModelThroughTheAction) {
@@ -599,6 +636,20 @@
       // The target follows the counts, so its column index is the number of values compared above.
       // It is of type K and is read with k() instead of f().
       EXPECT_EQ(out.k(row, int(want.size())), expected[row].targets[0]) << "row " << row;
+      // The event time, the weight and the partition end the row. They are passed on and not
+      // computed, so they must equal those of the event exactly.
+      ASSERT_EQ(out.values[row].size(), want.size() + 4);
+      const window_model::Event& event = g.events[row];
+      const int timeColumn = int(want.size()) + 1;
+      const double time = out.f(row, timeColumn), weight = out.f(row, timeColumn + 1);
+      const QString partition = out.u(row, timeColumn + 2);
+      if (time != event.time || weight != event.weight ||
+          partition != partitionName(event.partition)) {
+        ADD_FAILURE() << "row " << row << " has time " << time << ", weight " << weight
+                      << ", partition " << partition.toStdString() << " vs " << event.time << ", "
+                      << event.weight << ", " << partitionName(event.partition).toStdString();
+        ++mismatches;
+      }
     }
   }
 }
@@ -632,6 +683,23 @@
       }
     EXPECT_EQ(r.runState, kRunGoing);
     EXPECT_EQ(r.hasError, 0);
+    // The multiset does not show which instance a row came from. Each partition must come whole
+    // from one instance, and each instance must keep the order of the table. The partition is the
+    // last output column.
+    std::map<QString, int> producer;
+    for (int i = 0; i < int(r.instances.size()); ++i) {
+      const harness::PinOutput& out = r.instances[i].pins[0];
+      QString previous;
+      for (int row = 0; row < out.rowCount(); ++row) {
+        const QString partition = out.u(row, int(out.values[row].size()) - 1);
+        if (partition == previous) continue;
+        EXPECT_LT(previous, partition) << "instance " << i << " row " << row;
+        EXPECT_TRUE(producer.emplace(partition, i).second)
+            << partition.toStdString() << " of instance " << i << " already came from instance "
+            << producer[partition];
+        previous = partition;
+      }
+    }
   }
 }
 
